Several epic forecast tests can pass although the run they are about never happened. The check that a second forecast gives the same days is satisfied by days left over from the first one. The check that a changed share drops the result accepts a run that was refused. The closed-sheet check accepts a run that never started. Make each of these depend on a run that really began, and wherever a test waits for a run, fail with a readable reason if it is refused or does not return. Otherwise a broken run button or refused input can hide behind green tests.

The helper `settle()` waits for `!section.isRunning()`. That condition is true once a run has ended, but it is just as true when no run has begun. If `runForecast()` refuses its input or simply does nothing, `settle()` returns true on its first look, and the test carries on as if a result had been delivered. The wait therefore proves only that nothing is running now, while the tests use it as proof that a run took place.

This matters most in `TheSameEpicForecastTwiceGivesTheSameDays`. The test keeps the texts of the first run in `first`, calls `runForecast()` again, settles, and expects `levelTexts(section)` to equal `first`. Nothing in those lines clears the days in between. If the second call does nothing, the section probably still shows the first run's days, so the comparison sets the first result against itself. The test would then report repeatability without having repeated anything.

A concrete case shows it. Suppose the four levels read A, B, C and D after the first run, and the second call is refused before any work starts. Under the present lines `isRunning()` is false, `settle()` returns true, the texts are still A, B, C and D, and `EXPECT_EQ` passes. Under the new lines the four texts are already empty before the second call, and the wait sees the `failed` signal and returns a failure carrying the section's own sentence. The test stops at that line.

`ARunWhoseShareChangedMeanwhileLandsNothing` has a milder form of the same fault. It does wait for `runEnded`, so a run that never starts makes it time out, which is right. But `EpicForecastSection` has a separate `failed` signal for a refused run or input, and this test never listens to it. A run that returns with a refusal probably emits `runEnded` as well, and it leaves no forecast either. The expectation of a missing forecast would then hold for the wrong reason, because no valid result was dropped on account of the new share.

In `AClosedSheetReceivesNothing` the whole point is a delivery that arrives after its receiver is gone. If `runForecast()` starts nothing, deleting the sheet and turning the event loop is harmless, and the test passes without having tried the dangerous case. One check that the section is running just before the delete closes that gap. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the sheet is still deleted when the check fails. The check is safe because `isRunning()` has to be true as soon as a run is started: otherwise the existing `settle()` would return before the first result had landed.

For the waiting itself I replace `settle()` with a small class, `RunWatch`, that holds a `QSignalSpy` on `runEnded` and another on `failed`. It has to exist before the run starts, since a spy sees only what is emitted after its construction. A free function called after the start could still catch `runEnded`, which comes through the event loop, but a refusal emitted directly inside `runForecast()` would already be lost. That is why the watch is an object and not just a better `settle()`.

Its `runReturned()` waits for a `runEnded` together with `!isRunning()`, or for a `failed`. I keep `isRunning()` in the condition because the section may emit `runEnded` while it still counts itself as running, and the next step in two of the tests is to start another run. Waiting for both makes the order of those two events irrelevant. Ending the wait on `failed` avoids sitting out ten seconds when the answer is already known. `qWaitFor()` remains the right tool, because it handles events while it waits and the delivery needs them.

The function returns a `testing::AssertionResult` and not a `bool`. `ASSERT_TRUE` accepts both, but with the former a failure says whether the section refused the run and with which sentence, whether nothing returned in time, or whether more than one run returned. A success clears the ended spy, so the next call waits for the next run and cannot be satisfied by the previous `runEnded`. Without that, the second wait in the repeat test would succeed at once if no second run began, and bring the old fault back in another form.

The watch alone does not settle the repeat test completely. A second run could return without a refusal and still have its result dropped by mistake, with the first days left in place. So before the second run I change the share to 0.5 and back to 1.0. A changed share clears the result shown, and the test checks that the forecast and all four texts are gone. Whatever is compared with `first` afterwards can only come from the second run, which uses the same share as the first.

I considered relying on that clearing alone, since empty texts would differ from `first` if no run followed. It would fix the repeat test, but it does nothing for the dropped run, where an absent forecast is the expected outcome. There the absence of a `failed` signal is what tells a dropped result from a refused one. It would also leave a failure reported as four empty strings, which says little about the cause.

The test with a year of history and no finished ticket already asserts that a forecast exists after its wait, so it cannot pass without a run. It moves to the watch anyway, because leaving `settle()` behind for one caller would keep the misleading wait available to the next test. The opening comment of the file names `settle()`, so it has to describe the watch and the reason for it instead.

No existing expectation is loosened: the share, the days, the dropped result and the warning label are checked as before. What the tests now pin down in addition is that each wait covers exactly one run, that this run was not refused, that the second set of days is newly produced, and that the sheet is closed with a run under way. All of this rests on the signals and accessors that `EpicForecastSection` already offers, so the section itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Starts real forecast runs and checks what the section shows before, during and after them. A run
  * works on another thread and delivers its result through the event loop, so a test has to keep
- * that loop turning, by settle() or a signal spy, before it reads the days. A new share clears the
- * days shown and makes a run already under way land nothing. The section is mostly tested on its
- * own, without the sheet round it.
+ * that loop turning, by a RunWatch made before the run starts, until it reads the days. The watch
+ * also fails a test whose run never began or was refused, since days left from an earlier run, or
+ * no days at all, can look like the result expected. A new share clears the days shown and makes a
+ * run already under way land nothing. The section is mostly tested on its own, without the sheet
+ * round it.
  */
 #include "Planning/EpicForecastSection.h"
 
@@ -22,13 +24,39 @@
 
 namespace {
 
-// Waits until the section has no run under way.
-bool settle(EpicForecastSection& section)
-{
-    // qWaitFor() handles events while it waits, and a blocking wait would hold back the very
-    // delivery that ends the run. Returns false after ten seconds.
-    return QTest::qWaitFor([&] { return !section.isRunning(); }, 10000);
-}
+// Watches the runs of one section. Made before a run starts, so that neither its end nor a refusal
+// can be missed.
+class RunWatch {
+public:
+    explicit RunWatch(EpicForecastSection& section)
+        : m_section(section), m_ended(&section, &EpicForecastSection::runEnded),
+          m_failed(&section, &EpicForecastSection::failed)
+    {
+    }
+
+    // Waits until the one run started since the last call has returned. A run that never began
+    // leaves isRunning() false as well, so that alone does not count as an end.
+    testing::AssertionResult runReturned()
+    {
+        // qWaitFor() handles events while it waits, and a blocking wait would hold back the very
+        // delivery that ends the run. Gives up after ten seconds.
+        const bool over = QTest::qWaitFor(
+            [&] { return !m_failed.isEmpty() || (!m_ended.isEmpty() && !m_section.isRunning()); }, 10000);
+        if (!m_failed.isEmpty())
+            return testing::AssertionFailure() << "refused: " << m_failed.first().first().toString().toStdString();
+        if (!over)
+            return testing::AssertionFailure() << "no run returned within ten seconds";
+        if (m_ended.size() != 1)
+            return testing::AssertionFailure() << m_ended.size() << " runs returned instead of one";
+        m_ended.clear(); // the next call waits for the next run
+        return testing::AssertionSuccess();
+    }
+
+private:
+    EpicForecastSection& m_section;
+    QSignalSpy m_ended;
+    QSignalSpy m_failed;
+};
 
 // The texts of the four levels in rising order. A level without a result gives an empty text, so
 // joining them to nothing shows that all four are empty.
@@ -52,9 +80,10 @@
     EXPECT_TRUE(section.hintLabel()->text().contains("for the 6 open tickets of this epic"));
     EXPECT_TRUE(levelTexts(section).join("").isEmpty()) << "no result before a run";
 
+    RunWatch watch(section);
     QTest::mouseClick(section.runButton(), Qt::LeftButton);
     EXPECT_FALSE(section.runButton()->isEnabled()) << "the only guard against a second run";
-    ASSERT_TRUE(settle(section));
+    ASSERT_TRUE(watch.runReturned());
     EXPECT_TRUE(section.runButton()->isEnabled());
     ASSERT_TRUE(section.forecast().has_value());
     const QStringList first = levelTexts(section);
@@ -64,9 +93,15 @@
     ASSERT_NE(section.chanceLabel(), nullptr) << "a due day gives a chance";
     EXPECT_EQ(section.chanceValue()->text(), "0%") << "a due day already past";
 
+    // Another share and back again: the change clears the first run's days, so the days compared
+    // below can only be those of the second run.
+    section.setShare(0.5);
+    section.setShare(1.0);
+    EXPECT_FALSE(section.forecast().has_value());
+    ASSERT_TRUE(levelTexts(section).join("").isEmpty()) << "the first run's days are still shown";
     section.runForecast();
-    ASSERT_TRUE(settle(section));
-    // Nothing changed between the two runs, so no level may move by even a day.
+    ASSERT_TRUE(watch.runReturned());
+    // Both runs have the same share and the same tickets, so no level may move by even a day.
     EXPECT_EQ(levelTexts(section), first);
 
     section.sharePicker()->setCurrentIndex(2);
@@ -81,18 +116,17 @@
     Epic* epic = f.epic("Checkout");
     f.ticket("Open", f.backlog, epic);
     EpicForecastSection section(f.context, epic->id());
-    // Watches before the run starts, so its end cannot be missed.
-    QSignalSpy ended(&section, &EpicForecastSection::runEnded);
+    RunWatch watch(section);
     section.runForecast();
     section.setShare(0.25); // before the run can return to this thread
-    // Waits for the end of the run itself, so that the missing forecast below is a dropped result
-    // and not one still on its way.
-    ASSERT_TRUE(ended.wait(10000));
+    // Waits for the end of the run itself and fails if it was refused, so that the missing forecast
+    // below is a dropped result, and not one still on its way or one that never existed.
+    ASSERT_TRUE(watch.runReturned());
     EXPECT_FALSE(section.forecast().has_value());
     EXPECT_EQ(section.chanceLabel(), nullptr) << "no due day, no chance row";
 
     section.runForecast();
-    ASSERT_TRUE(settle(section));
+    ASSERT_TRUE(watch.runReturned());
     ASSERT_TRUE(section.forecast().has_value());
     // The share as a change from the whole: 0.25 - 1 is -0.75, or -75 percent. This run began
     // after the change, so its result is kept.
@@ -110,6 +144,8 @@
     auto* section = sheet->findChild<EpicForecastSection*>();
     ASSERT_NE(section, nullptr);
     section->runForecast();
+    // Without a run under way there would be no delivery to outlive the sheet.
+    EXPECT_TRUE(section->isRunning());
     // Deleted with the run started and no turn of the event loop since, so its result cannot have
     // been delivered yet.
     delete sheet;
@@ -153,8 +189,9 @@
     f.ticket("Open", f.backlog, epic);
     EpicForecastSection section(f.context, epic->id());
     section.show();
+    RunWatch watch(section);
     section.runForecast();
-    ASSERT_TRUE(settle(section));
+    ASSERT_TRUE(watch.runReturned());
     // A run that could not finish its simulations still lands a forecast, and the label beside it
     // carries the warning.
     ASSERT_TRUE(section.forecast().has_value());
